The mouse click test means to prove that a click on an on-screen control never reaches the input as MouseLeft, but it asks only after the button is released, when the answer proves nothing. Check this during the click, and confirm that a click off the interface does register.

The helper presses the mouse button, plays up to 15 frames while looking for a punch, releases the button, plays 60 more frames and returns only whether a punch showed. The test then asks getKey("MouseLeft") and expects false. By that time the button has been up for 60 frames, so the key should read false whether or not the click on GunChanger leaked through to the input. The check cannot catch the fault it is there for.

The key has to be read inside the helper, between the press and the release, because no caller gets control in that span. I therefore let the helper return two facts about a click: whether it punched and whether MouseLeft counted as held. Moving the release out to the callers would also work, but each click would then need its own release and settling frames. The key is read once straight after the press and again after each frame, and one true reading is enough, so even a brief hold counts.

Take a click on GunChanger that wrongly holds MouseLeft but triggers no punch. Today punched is false and the late getKey is false, so the test passes. With the reading taken during the click, keyHeld is true and the test fails. For the click at (640, 200), where controlAt finds nothing, today only the punch is checked. I also want keyHeld to be true there, since that shows the reading can detect a held key and that its false result on the control means something.

The existing check after the release stays, because it still shows that the key is not left down. The router's code still has to be checked, but the off-interface click most likely punches through this very key, as the controls table lists mouse buttons among an action's keys. The loop still stops at the first punch, and the 60 settling frames remain, so the timing of both clicks is unchanged.

@@ -352,24 +352,34 @@
 {
     HeroPlay p;
     auto& pointers = p.runtime().service<engine::PointerRouter>();
+    // What one click did while its button was down; after the release the key reads up in any case.
+    struct Click {
+        bool punched;
+        bool keyHeld; // the input counted MouseLeft as held
+    };
     // Holds the button for up to 15 frames or until a punch shows, then releases it and plays 60
     // more frames, so one click is over before the next begins.
-    auto punchedAfterClickAt = [&](glm::vec2 at) {
+    auto clickAt = [&](glm::vec2 at) {
         pointers.mouseButton(0, true, at);
-        bool punched = false;
-        for (int i = 0; i < 15 && !punched; ++i) {
+        Click click{false, p.runtime().input().getKey("MouseLeft")};
+        for (int i = 0; i < 15 && !click.punched; ++i) {
             p.frame();
-            punched = p.melee().punching;
+            click.punched = p.melee().punching;
+            click.keyHeld = click.keyHeld || p.runtime().input().getKey("MouseLeft");
         }
         pointers.mouseButton(0, false, at);
         p.frame(60);
-        return punched;
+        return click;
     };
-    EXPECT_FALSE(punchedAfterClickAt(p.centre("GunChanger"))) << "a click on 换 punched as well";
+    const Click onControl = clickAt(p.centre("GunChanger"));
+    EXPECT_FALSE(onControl.punched) << "a click on 换 punched as well";
+    EXPECT_FALSE(onControl.keyHeld) << "a click on 换 held MouseLeft as well";
     EXPECT_FALSE(p.runtime().input().getKey("MouseLeft"));
     const glm::vec2 sky{640.0f, 200.0f};
     // Makes sure no control lies under this point; otherwise the click would not test the bare
     // scene.
     ASSERT_EQ(p.ui().controlAt(sky), nullptr);
-    EXPECT_TRUE(punchedAfterClickAt(sky));
-}
+    const Click offInterface = clickAt(sky);
+    EXPECT_TRUE(offInterface.punched);
+    EXPECT_TRUE(offInterface.keyHeld);
+}
